Some window tests can reach their verdict on evidence that does not come from what they test. The creation-order test mixes messages of every window on the thread, and leaves its hook installed if creation throws. The form-close test accepts a quit message that was already pending. The second move case can meet entries of the first. The check that destroying a control takes its tooltip passes when no tooltip existed, and the menu descriptor check dereferences a null result. Each of these tests should judge its own subject and fail plainly when that subject is missing.

These tests share one weakness: the thing they look at is not tied firmly enough to the thing they are about. In one of them a foreign message can decide the result, in others a leftover can, and in the tooltip test a null handle is enough to pass. The toolkit itself probably behaves correctly in all these places, so I want to change what the tests accept as evidence and leave the expected behaviour as it is.

The creation-order test is the most serious case. `recordSentMessage` stores only the `message` member of the `CWPSTRUCT`, and `firstIndexOf` returns the first entry with that number. The hook is installed for the whole thread, so it sees the sent messages of any window the thread owns, including helper windows that the system may create along with the first one. The list therefore cannot say whose `WM_NCCREATE` it holds.

That can go wrong in both directions. Suppose the list is `WM_GETMINMAXINFO` and `WM_NCCREATE` for some other window, followed by `WM_NCCREATE` for the probe window. The present lines give `minMax` 0 and `ncCreate` 1, and the ordering assertion passes although the probe window never received an early `WM_GETMINMAXINFO`. With the handle taken into account, `ncCreate` is 2, `minMax` is the list size 3, and the assertion fails as it should.

In the opposite direction, suppose another window contributes only a `WM_NCCREATE` at index 0, and the probe window's pair follows at 1 and 2. Today `ncCreate` is 0 and `minMax` is 1, so a correct toolkit fails the test. Looking at one window only gives 1 and 2, and the test passes. So I record the `hwnd` next to the message number and make `firstIndexOf` take the window as well.

Another way would be to filter inside the hook procedure. That does not work here, because the interesting message arrives while `Create` is still running, before the test can know the handle. Storing the handle with each entry and choosing afterwards avoids this. Once `Create` has returned, `GetHandle` names the window, and I assert that it is not null before I search with it.

I also want the test to prove that the filter matters, and not to depend on whether the system happens to make helper windows. Creating a second, plain popup under the same hook does that: its `WM_NCCREATE` must stand in the list before the `WM_GETMINMAXINFO` of the window under test, because the popup is finished before the other creation starts. A search that ignored the handle would then pick the popup's message and fail the ordering assertion.

The lifetime of the hook needs attention in the same place. The present test takes care to call `UnhookWindowsHookEx` before the assertions, since a failing `ASSERT` returns at once. An exception from `Create` leaves by the same kind of shortcut, though, and then the unhook call is skipped and the hook keeps appending to `gHookedMessages` for the rest of the run. The toolkit reports creation and registration failures by throwing, so this is a realistic path.

A small object whose destructor takes the hook off covers both exits. I prefer it to a `try` block around the two creations, because that would need a rethrow and a second unhook call. An inner scope ends the hook as soon as both windows exist, so the later checks still run without it. The assertion that the hook was installed can now stand inside that scope, because returning from there is safe, and the destructor skips a null hook.

In the form-close test, the final `PeekMessageA` only shows that a `WM_QUIT` is pending, not where it came from. The pump at the start should drop an old one, but the test takes that on trust, and it also creates the form in between. If a quit were already waiting, the final check would succeed even with an `OnClose` that did nothing.

So I look for `WM_QUIT` right before sending `WM_CLOSE` and expect to find none. I use `PM_REMOVE` there and a non-fatal `EXPECT_FALSE`. If a stale message is found, the test reports it and removes it, and the final check then still judges the close on its own. `PM_NOREMOVE` together with a fatal assertion would leave the stale message for a later test, which is the very situation this test tries to avoid.

The move test keeps adding to `m_Moves` across both cases. If the second `Move` delivered nothing, `ASSERT_FALSE(window.m_Moves.empty())` would pass on the entry from the first case. The comparison would then report `{30, 40}` against the wanted `{65486, 65516}`, which looks like wrong unpacking when the real fault is a missing message. Clearing the list before each `Move` makes the emptiness assertion mean what it says. The last entry is already compared with the exact position today, so each move does arrive while `Move` runs, and clearing loses nothing.

The tooltip test has the plainest hole. It reads `tip` from the button, destroys the button and expects `IsWindow(tip)` to be false. For a null handle `IsWindow` returns false as well, so if `EnableHint` created nothing, the test would pass without having tested anything. I assert first that the handle is set and names a live window. The comment there relies on the form still being alive, so I check that too after the destruction; otherwise the tooltip could have gone with its owner.

The menu check at the end of the descriptor test calls `IsValid` through the result of `Create` without looking at it. The interface lets a descriptor return null for a class it cannot make, so a wrong creatable flag on `cMenu` would lead to a null dereference here and could end the whole test program. A fatal assertion in between turns that into an ordinary failure with a message, and the remaining tests still run.

What the tests should pin down afterwards is easy to state. The early `WM_GETMINMAXINFO` and the `WM_NCCREATE` belong to the same window, the quit follows the close, each move is judged by its own message, and the tooltip exists before it disappears. The existing assertions keep their expected values, and the new ones follow from what the toolkit already has to do for the present ones to pass, so I expect no change outside the tests.

@@ -26,9 +26,16 @@
 
 namespace
 {
+// A sent message together with the window it was sent to.
+struct sSentMessage
+{
+    HWND m_hWnd;
+    UINT m_Message;
+};
+
 // The hook procedure gets no user pointer, so its results go to a global that the test clears
 // before hooking.
-std::vector<UINT> gHookedMessages;
+std::vector<sSentMessage> gHookedMessages;
 
 // A WH_CALLWNDPROC hook sees each sent message before the window procedure does, so it also notes
 // messages that the window class itself drops. It must pass the call on so that other hooks in the
@@ -36,16 +43,42 @@
 LRESULT CALLBACK recordSentMessage(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION)
-        gHookedMessages.push_back(reinterpret_cast<CWPSTRUCT*>(lParam)->message);
+    {
+        const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        gHookedMessages.push_back({sent->hwnd, sent->message});
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Returns the size of the list when the message is missing, so a caller can test for presence by
-// comparing the result with size().
-size_t firstIndexOf(const std::vector<UINT>& messages, UINT message)
+// Records the sent messages of this thread for as long as the object lives. The destructor takes
+// the hook off, so neither a failing ASSERT nor an exception leaves it installed.
+class cSentMessageHook
+{
+public:
+    // With a null module and the current thread's id, the hook covers this thread only and needs
+    // no DLL.
+    cSentMessageHook() : m_hHook(SetWindowsHookExA(WH_CALLWNDPROC, recordSentMessage, nullptr, GetCurrentThreadId())) {}
+    ~cSentMessageHook()
+    {
+        if (m_hHook)
+            UnhookWindowsHookEx(m_hHook);
+    }
+    cSentMessageHook(const cSentMessageHook&) = delete;
+    cSentMessageHook& operator=(const cSentMessageHook&) = delete;
+
+    bool IsSet() const { return m_hHook != nullptr; }
+
+private:
+    HHOOK m_hHook;
+};
+
+// Looks only at messages sent to hWnd, because the hook sees every window of the thread. Returns
+// the size of the list when the message is missing, so a caller can test for presence by comparing
+// the result with size().
+size_t firstIndexOf(const std::vector<sSentMessage>& messages, HWND hWnd, UINT message)
 {
     for (size_t i = 0; i < messages.size(); i++)
-        if (messages[i] == message)
+        if (messages[i].m_hWnd == hWnd && messages[i].m_Message == message)
             return i;
     return messages.size();
 }
@@ -56,18 +89,23 @@
 TEST(WindowDispatch, MessagesBeforeNcCreateReachNoHandler)
 {
     gHookedMessages.clear();
-    // With a null module and the current thread's id, the hook covers this thread only and needs
-    // no DLL.
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, recordSentMessage, nullptr, GetCurrentThreadId());
-    ASSERT_NE(nullptr, hook);
+    cProbeWindow other;
     cProbeWindow window;
-    window.Create(WS_OVERLAPPEDWINDOW, 10, 10, 200, 150);
-    // The hook comes off before the assertions, because a failing ASSERT returns from the test at
-    // once and would leave it installed.
-    UnhookWindowsHookEx(hook);
-
-    size_t minMax = firstIndexOf(gHookedMessages, WM_GETMINMAXINFO);
-    size_t ncCreate = firstIndexOf(gHookedMessages, WM_NCCREATE);
+    {
+        cSentMessageHook hook;
+        ASSERT_TRUE(hook.IsSet());
+        // The first window puts a WM_NCCREATE of its own into the list, which must not be taken
+        // for that of the window under test.
+        other.Create(WS_POPUP, 0, 0, 50, 50);
+        window.Create(WS_OVERLAPPEDWINDOW, 10, 10, 200, 150);
+    }
+
+    HWND hWnd = window.GetHandle();
+    ASSERT_NE(nullptr, hWnd);
+    size_t minMax = firstIndexOf(gHookedMessages, hWnd, WM_GETMINMAXINFO);
+    size_t ncCreate = firstIndexOf(gHookedMessages, hWnd, WM_NCCREATE);
+    ASSERT_LT(firstIndexOf(gHookedMessages, other.GetHandle(), WM_NCCREATE), minMax)
+        << "the hook notes the messages of both windows";
     ASSERT_LT(ncCreate, gHookedMessages.size());
     ASSERT_LT(minMax, ncCreate) << "the system sends WM_GETMINMAXINFO before WM_NCCREATE";
     ASSERT_FALSE(window.m_Events.empty());
@@ -114,9 +152,12 @@
     gPumpMessages();
     cForm form;
     form.Create("close", 10, 10, 200, 100, true);
+    MSG msg;
+    // Only a WM_QUIT that comes after this point can be the work of the close. A stale one is
+    // reported and removed, so that it cannot satisfy the check at the end.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a quit was pending before the close";
     SendMessageA(form.GetHandle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(form.GetHandle()));
-    MSG msg;
     // The filter takes WM_QUIT alone, and PM_REMOVE keeps it from ending a later message loop.
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
@@ -183,6 +224,8 @@
     } cases[] = {{30, 40, 30, 40}, {-50, -20, 65486, 65516}};
     for (const auto& c : cases)
     {
+        // Without this, a move that reports nothing would be judged by an earlier entry.
+        window.m_Moves.clear();
         window.Move(tPoint<int>(c.m_X, c.m_Y));
         ASSERT_FALSE(window.m_Moves.empty());
         EXPECT_EQ(std::make_pair(c.m_WantX, c.m_WantY), window.m_Moves.back());
@@ -389,9 +432,14 @@
     button.Create("b", 0, 0, 40, 20);
     button.EnableHint();
     HWND tip = button.GetHintWindow();
+    // IsWindow is false for a null handle too, so the check at the end means something only if
+    // the tooltip exists now.
+    ASSERT_NE(nullptr, tip);
+    ASSERT_TRUE(IsWindow(tip));
     // The system would destroy the tooltip with its owner, the form, which is still alive here.
     // The button therefore has to take the tooltip down itself.
     button.Destroy();
+    EXPECT_TRUE(IsWindow(form.GetHandle())) << "the owner of the tooltip is still there";
     EXPECT_FALSE(IsWindow(tip));
 }
 
@@ -435,6 +483,7 @@
         }
     }
     std::unique_ptr<cObject> menu(cMenu::Descriptor()->Create());
+    ASSERT_TRUE(menu != nullptr) << "the descriptor makes a menu object";
     EXPECT_TRUE(static_cast<cMenu*>(menu.get())->IsValid()) << "the descriptor makes the menu handle at once";
 }
 
